When a new type is appended to SettingsValue, the conversions to bool, integer, double and text still build without handling it. At run time the value then reads as having no sensible conversion, so the caller silently gets its default, or an empty string for text. Pairing a type code with the wrong held type also goes unnoticed until it throws. We want the build to fail when one of these four conversions has no clear handling for a type that SettingsValue can hold. Results for the existing types must stay exactly as they are, and so must those for a value left without content.

The four conversions toBool, toInteger, toDouble and toText share one shape. Each switches on typeOf(value), and each case then fetches the content with std::get. The type is therefore named twice per case, once as a SettingsType enumerator and once as a template argument. Nothing ties the two together except that somebody wrote them correctly.

The first weakness is what happens to a type that the switch does not know. Control falls out of the switch and reaches the final return, which is std::nullopt in three of the functions and an empty string in toText. That final return also silences any warning about a missing return value. A compiler may warn about an unhandled enumerator, but only if the warning is enabled and SettingsType was extended as well. If only the variant grows, there is no unhandled enumerator to warn about.

This matters because the variant is expected to grow. Its index is the type code in the database, and the rule in the header is to append alternatives and never reorder them. The settings store turns an empty result into the caller's default through value_or, so a forgotten case looks just like a setting that cannot be converted. For text it is worse, because the store returns the result of toText directly and the user would get an empty string instead of the default.

The second weakness is the pairing itself. If the case for SettingsType::Integer asked for std::get<float>, the code would compile and then throw std::bad_variant_access for every stored integer. The present pairs are all right, so this is a risk for whoever edits the cases next, not a fault today.

I want the type of the content to be stated once and checked by the compiler, and std::visit does that. Each conversion passes a set of small readers, one lambda per type, and overload resolution picks the one whose parameter type matches. The parameter then already has the right type, so there is no std::get left that could disagree with a case label.

Two helpers in the anonymous namespace carry this. Overloaded inherits from the lambdas and brings their call operators into one overload set, with a deduction guide so that it also works in C++17. readHeld takes the result type, the value and the readers, and runs the visit. Its inner lambda has the return type Result, which lets a simple reader return a plain bool or int while another returns std::optional. Without that, std::visit would reject readers with differing return types, and every lambda would have to spell out the optional.

I considered keeping the switches and adding a static_assert on the number of alternatives. It would stop the build once, but it could be satisfied by changing the number without adding any case, and it would do nothing about mismatched pairs. A single generic lambda with a chain of if constexpr would also work, but it needs an artificial failing branch at the end and reads less clearly than a list of typed parameters.

The exact strength of the check needs care. Suppose a 64-bit integer is appended. In the integer conversion it converts equally well to bool, int, float and double, so the call is ambiguous and the build fails. A type that converts to none of the parameters, such as a vector of strings, fails as well. A type that promotes to int, such as short, would be accepted and handled by the int reader. That promotion loses nothing, so I am content with it, and the comment on readHeld speaks of types that match no reader or several equally well.

As an example, take that appended 64-bit integer holding 5000000000, without any new case. Under the present code toInteger, toBool and toDouble reach their last line and return std::nullopt, and toText returns an empty string, although the text 5000000000 would be the obvious answer. Under the new code the same program does not compile until each of the four functions says what it does with the type.

For the existing types nothing may move. A stored string "1500.5" read as an integer first goes to from_chars, which stops at the dot, so the text is not fully consumed and parseNumber takes over; realToInteger then truncates 1500.5 to 1500. These lines stay inside the string reader, so the result is 1500 before and after. A stored double NaN read as bool gives std::nullopt under both, because the std::isnan check stays in the double reader.

One state needs explicit attention, namely a variant that is valueless because an assignment threw halfway. Its index is variant_npos, so today typeOf yields a code that matches no case, and the functions return empty. std::visit throws std::bad_variant_access in that state. readHeld therefore tests valueless_by_exception first and returns a default-constructed Result, which is an empty optional or an empty string, just as now. It is an unlikely state, but a getter that suddenly throws would be an unpleasant side effect of a restructuring.

Implicit conversions in the readers are the other place to check. In toDouble, the int and float readers return their argument unchanged, and the conversion to std::optional<double> happens in readHeld, as it happens in the return statements today. The float reader of toInteger passes its argument to realToInteger, which takes a double, so the widening is also the same. In toText the bool reader yields a const char*, which becomes a std::string on return.

The signatures remain, so the settings store, the fuzz target and the tests compile as before. typeOf stays in the header for whoever else needs the code. I leave toFloat alone: according to its comment it returns a stored float untouched and passes other types through double, so it probably benefits from the check in toDouble anyway. The comment at the top of the source says that each function switches on the type held, and it has to be reworded because that no longer holds.

The existing table of stored values against expected bool, integer and text results is the right guard for a change that must keep behaviour. It should cover every alternative, with NaN for the real types and strings such as "2", "1500.5" and "99999999999". A test for the valueless state would be useful too, though it needs an assignment that throws and so takes more effort to set up. The compile-time failure cannot be an ordinary unit test; appending a 64-bit alternative locally and seeing the four functions refuse to build is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Converts a stored setting of any type to the type a caller asks for. Each function switches on
- * the type held and returns nothing when no sensible conversion exists, leaving the fallback to
+ * Converts a stored setting of any type to the type a caller asks for. Each type held has its
+ * own reader, which returns nothing when no sensible conversion exists, leaving the fallback to
  * the caller; only the text form has no such failure result. Strings go through from_chars and
  * numbers through to_chars, so the results don't depend on the locale.
  */
@@ -46,49 +46,55 @@
     return std::string(buffer, ptr);
 }
 
+// Joins several lambdas into one callable, so that overload resolution picks between them.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Passes the content of the value to the reader for its type. An alternative of SettingsValue that
+// matches no reader, or several equally well, does not compile. A value left without content by a
+// failed assignment gives an empty result, where std::visit alone would throw.
+template <class Result, class... Readers>
+Result readHeld(const SettingsValue& value, Readers... readers) {
+    if (value.valueless_by_exception()) return Result();
+    Overloaded reader{readers...};
+    return std::visit([&reader](const auto& held) -> Result { return reader(held); }, value);
+}
+
 }  // namespace
 
 std::optional<bool> toBool(const SettingsValue& value) {
-    switch (typeOf(value)) {
-        case SettingsType::Bool:
-            return std::get<bool>(value);
-        case SettingsType::Integer:
-            return std::get<int>(value) != 0;
-        case SettingsType::Float: {
-            float f = std::get<float>(value);
+    return readHeld<std::optional<bool>>(value,
+        [](bool held) { return held; },
+        [](int held) { return held != 0; },
+        [](float f) -> std::optional<bool> {
             // NaN compares unequal to zero and would otherwise read as true.
             if (std::isnan(f)) return std::nullopt;
             return f != 0.0f;
-        }
-        case SettingsType::Double: {
-            double d = std::get<double>(value);
+        },
+        [](double d) -> std::optional<bool> {
             if (std::isnan(d)) return std::nullopt;
             return d != 0.0;
-        }
-        case SettingsType::String: {
-            const auto& text = std::get<std::string>(value);
+        },
+        [](const std::string& text) -> std::optional<bool> {
             // Only these exact spellings count: "TRUE" and "2" give no result, although the
             // integer 2 reads as true.
             if (text == "true" || text == "1") return true;
             if (text == "false" || text == "0") return false;
             return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        });
 }
 
 std::optional<int> toInteger(const SettingsValue& value) {
-    switch (typeOf(value)) {
-        case SettingsType::Bool:
-            return std::get<bool>(value) ? 1 : 0;
-        case SettingsType::Integer:
-            return std::get<int>(value);
-        case SettingsType::Float:
-            return realToInteger(std::get<float>(value));
-        case SettingsType::Double:
-            return realToInteger(std::get<double>(value));
-        case SettingsType::String: {
-            const auto& text = std::get<std::string>(value);
+    return readHeld<std::optional<int>>(value,
+        [](bool held) { return held ? 1 : 0; },
+        [](int held) { return held; },
+        [](float held) { return realToInteger(held); },
+        [](double held) { return realToInteger(held); },
+        [](const std::string& text) -> std::optional<int> {
             int whole = 0;
             const char* end = text.data() + text.size();
             // Tries a whole number first. "1500.5" stops at the dot, so it falls through to the
@@ -100,27 +106,20 @@
             if (error == std::errc::result_out_of_range) return std::nullopt;
             if (auto real = parseNumber(text)) return realToInteger(*real);
             return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        });
 }
 
 std::optional<double> toDouble(const SettingsValue& value) {
-    switch (typeOf(value)) {
-        case SettingsType::Bool:
-            return std::get<bool>(value) ? 1.0 : 0.0;
-        case SettingsType::Integer:
-            return std::get<int>(value);
-        case SettingsType::Float:
+    return readHeld<std::optional<double>>(value,
+        [](bool held) { return held ? 1.0 : 0.0; },
+        [](int held) { return held; },
+        [](float held) {
             // Widening is exact but shows the float's rounding: a stored 0.1f reads as about
             // 0.100000001.
-            return std::get<float>(value);
-        case SettingsType::Double:
-            return std::get<double>(value);
-        case SettingsType::String:
-            return parseNumber(std::get<std::string>(value));
-    }
-    return std::nullopt;
+            return held;
+        },
+        [](double held) { return held; },
+        [](const std::string& text) { return parseNumber(text); });
 }
 
 // A stored float returns untouched, NaN included. Other types pass through double, where a finite
@@ -137,19 +136,12 @@
 // Numbers are written so that they parse back to the same value, and strings are returned as a
 // copy.
 std::string toText(const SettingsValue& value) {
-    switch (typeOf(value)) {
-        case SettingsType::Bool:
-            return std::get<bool>(value) ? "true" : "false";
-        case SettingsType::Integer:
-            return numberText(std::get<int>(value));
-        case SettingsType::Float:
-            return numberText(std::get<float>(value));
-        case SettingsType::Double:
-            return numberText(std::get<double>(value));
-        case SettingsType::String:
-            return std::get<std::string>(value);
-    }
-    return {};
+    return readHeld<std::string>(value,
+        [](bool held) { return held ? "true" : "false"; },
+        [](int held) { return numberText(held); },
+        [](float held) { return numberText(held); },
+        [](double held) { return numberText(held); },
+        [](const std::string& text) { return text; });
 }
 
 }  // namespace engine
